SaveSample is meant to stand for the kinds of value a save file holds, but the tests only write it and never load it. Its only list holds plain numbers, so lists of records go unchecked too. Cover the reading side: a filled sample and extreme numbers should survive a round trip, lists in a file should replace the fresh ones, and the looser spellings that loading accepts should be pinned. A wrongly typed value in any of the sample's fields should discard the whole record. Also extend the set of damaged profile files. Otherwise a reading fault could quietly change players' saves.

SaveSample describes itself as a small record with one field of each kind the save files hold. The layout test fills in `slot.percValue`, saves the sample and compares the raw text with an expected string. That covers writing only. The sample has no equality operator, so no test can compare a loaded sample with the one that was saved, and no test loads one.

Reading is where the rules are more complicated. In the program each kind has its own reader: an integer field refuses a fractional number, a float field takes any number, a bool field also takes an integer, and a registered enum takes a known number or a name. A list reader clears the list, resizes it and reads each item. A mistake in one of these rules would leave the written text untouched, so the layout test would still succeed.

The sample also has a gap in what it holds. Its only list is `marks`, a vector of int, so records inside a list are never written or read through it. Its only enum sits inside `slot`, as the `type` that the expected text shows as 0. I want a list of CarUpgrade and an enum that belongs to the test, both registered after `marks` so that the existing keys keep their order.

The test needs its own enum because I want to pin what happens to an unknown number and an unknown name. Using GenericAttributeType would tie those checks to how the game registers that type, which I would still have to check. SaveMode has the values 0, 1 and 4 and is registered in the same initialiser as the record. The number 2 therefore lies inside the range but belongs to no name, which is a sharper case than some huge number.

The layout test has to follow the record. I set `mode` to Fast and give `parts` one entry, so the expected text continues after `marks` with `"mode": 4` and a list holding one object. The object is indented by four spaces and its keys by six. The text that was already expected stays as it was, except that the bracket closing `marks` is now followed by a comma. The check that the file equals the ToJson text plus a newline also stays.

For the round trip I want a sample in which no top-level field has its fresh value. If a reader skips a field, the loaded record then keeps the fresh value and the comparison fails. A default sample would hide exactly that fault, because a skipped field and a correctly read one look alike. I put this into a helper, FilledSample, since the wrong-type test needs the same record. Its label contains quotes, a backslash and a line break, so escaping is exercised as well.

Empty values deserve their own step. A fresh sample has the label "crate" and the marks 1 and 2, so a loader that treated an empty string or an empty list as absent would bring those back. Saving a sample with these cleared and comparing again rules that out. Saving to the same name also means that a shorter record replaces a longer one, so leftover text at the end of the file would show up as a failed load.

Numbers at the edges come next. For `count` I use the smallest and largest int, which catches any narrowing on the way through JSON. For `ratio` I use one third, 16777216, 1e30 and -1e-30. I leave out the largest float on purpose: its shortest decimal form lies slightly above the float itself, so casting it back from double depends on rounding at the very end of the range. That would test the platform more than the save code.

Partial files already have a test with cars and profiles, but it has no lists. Take `{ "marks": [7], "parts": [{ "index": 2 }, {}] }`. The present sample has no `parts` field, so that key would be ignored as unknown and only `marks` would be read. With the extended sample I expect `marks` to be just 7, not 1, 2 and 7, and `parts` to hold two slots. The first slot has index 2 and the fresh maxIndex 3, and the second equals a default CarUpgrade.

The looser spellings are behaviour that hand-edited or older files may rely on, so I pin them in a separate test. A whole number 3 for `ratio`, 0 for `on` and the name "Fast" for `mode` should all read. Writing the result out again should give the usual forms `3.0`, `false` and `4`. That shows the input spelling is accepted without leaking into what gets saved.

For wrong types I considered writing small JSON snippets that hold only the bad field. The rest of the record would then be fresh anyway, and a reader that kept the fields it had managed to read could still satisfy the check. Instead I turn FilledSample into Json, replace one field and read the text. Every other field is then valid and differs from its fresh value, so equality with a fresh sample proves that the whole record was thrown away.

One row of that table shows the effect. With `mode` set to 2, the text still carries the count -7 and the ratio 0.1, both valid. The enum reader finds no entry for 2, FromJson logs one "cannot read record" error, and the result must be a sample with count 2, ratio -1 and `mode` Slow. Before the table runs, I check that the untouched text reads back as FilledSample, so each failure can only come from the replaced value. A fresh LogCapture per row keeps the expected error count at exactly 1.

The test for unreadable files has a similar weakness. Its only wrongly typed file, `{ "cashBalance": "lots" }`, has no valid value next to the bad one. I add `{ "cashBalance": 12, "highGraphics": "yes" }`, where the returned profile must still have a balance of 0. I also add a fractional balance and an object followed by a stray brace. The existing loop already checks the status, the fresh record, the file set aside and the next save, so these cases need no further assertions.

I deliberately do not pin the detail inside the error messages. The readers produce texts such as "expected a whole number", but how the field name is joined to them is decided elsewhere and is probably meant to stay free to change. The status, the returned record and the general "cannot read record" message are what callers and log readers depend on. The only new include is `<limits>`, for the int bounds, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
  * exact layout, or loaded again to compare values. Other tests write damaged or partial files
  * first and then look at the load status, the returned record, the folder and the log. The fixture
  * gives each test its own directory, so files never carry over from one test to the next.
+ * SaveSample stands for the kinds of value a file holds: it is written, read back, and fed values
+ * of the wrong type.
  */
+#include <limits>
+
 #include "DataTestSupport.h"
 #include "data/CarProfile.h"
 #include "data/PlayerProfile.h"
@@ -14,6 +18,9 @@
 using namespace cy::datatest;
 
 namespace {
+
+// Numbered with a gap, so that 2 lies inside the range but belongs to no name.
+enum class SaveMode : int { Off = 0, Slow = 1, Fast = 4 };
 
 // A small record with one field of each kind the save files hold.
 struct SaveSample {
@@ -23,6 +30,10 @@
     std::string label = "crate";
     CarUpgrade slot;
     std::vector<int> marks{1, 2};
+    SaveMode mode = SaveMode::Slow;
+    std::vector<CarUpgrade> parts;
+
+    bool operator==(const SaveSample&) const = default;
 };
 
 // Initialising this constant runs the registration before main starts the tests. The order of the
@@ -34,18 +45,47 @@
         .Field("on", &SaveSample::on)
         .Field("label", &SaveSample::label)
         .Field("slot", &SaveSample::slot)
-        .Field("marks", &SaveSample::marks);
+        .Field("marks", &SaveSample::marks)
+        .Field("mode", &SaveSample::mode)
+        .Field("parts", &SaveSample::parts);
+    RegisterEnum<SaveMode>({{"Off", SaveMode::Off}, {"Slow", SaveMode::Slow}, {"Fast", SaveMode::Fast}});
     return true;
 }();
 
 using Store = DataManager;
 
 struct SaveStore : DataTest {};
+
+// Every field differs from a fresh sample, so a field that is not read back fails a comparison.
+SaveSample FilledSample() {
+    SaveSample s;
+    s.count = -7;
+    s.ratio = 0.1f;
+    s.on = false;
+    s.label = "a \"quoted\" \\ label\nover two lines";
+    s.slot.index = 1;
+    s.slot.percValue = 2.5f;
+    s.marks = {5, 0, -3};
+    s.mode = SaveMode::Fast;
+    CarUpgrade part;
+    part.type = GenericAttributeType::Part;
+    part.price = 750;
+    part.color = "1,0,0,1";
+    s.parts = {part, CarUpgrade{}};
+    return s;
+}
 
 TEST_F(SaveStore, FileLayoutIsTwoSpaceIndentedInDeclarationOrder) {
     SaveSample s;
     // 2.5 is exact in binary, so the expected text needs no rounding digits.
     s.slot.percValue = 2.5f;
+    s.mode = SaveMode::Fast;
+    // One entry is enough to show how a record is indented inside a list.
+    CarUpgrade part;
+    part.type = GenericAttributeType::Part;
+    part.price = 750;
+    part.color = "1,0,0,1";
+    s.parts = {part};
     ASSERT_TRUE(Store::SaveData(s, "P1", "Sample"));
     EXPECT_EQ(ReadFile(SaveFile("Sample")),
               "{\n"
@@ -64,6 +104,17 @@
               "  \"marks\": [\n"
               "    1,\n"
               "    2\n"
+              "  ],\n"
+              "  \"mode\": 4,\n"
+              "  \"parts\": [\n"
+              "    {\n"
+              "      \"type\": 1,\n"
+              "      \"maxIndex\": 3,\n"
+              "      \"index\": 0,\n"
+              "      \"price\": 750,\n"
+              "      \"percValue\": 0.0,\n"
+              "      \"color\": \"1,0,0,1\"\n"
+              "    }\n"
               "  ]\n"
               "}\n");
     // The file is the ToJson text plus one closing newline.
@@ -138,6 +189,33 @@
     EXPECT_EQ(Store::FromJson<CarProfile>(Store::ToJson(car)), car);
 }
 
+TEST_F(SaveStore, RoundTripKeepsEveryFieldOfTheSample) {
+    SaveSample s = FilledSample();
+    ASSERT_TRUE(Store::SaveData(s, "P1", "Sample"));
+    DataManager::LoadStatus status{};
+    std::optional<SaveSample> back = Store::LoadData<SaveSample>("P1", "Sample", &status);
+    EXPECT_EQ(status, DataManager::LoadStatus::Loaded);
+    EXPECT_EQ(back, s);
+
+    // A fresh sample has a label and two marks; empty values in the file must replace them.
+    s.label.clear();
+    s.marks.clear();
+    s.parts.clear();
+    ASSERT_TRUE(Store::SaveData(s, "P1", "Sample"));
+    EXPECT_EQ(Store::LoadData<SaveSample>("P1", "Sample"), s);
+
+    for (int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(count);
+        s.count = count;
+        EXPECT_EQ(Store::FromJson<SaveSample>(Store::ToJson(s)), s);
+    }
+    for (float ratio : {1.f / 3.f, 16777216.f, 1e30f, -1e-30f}) {
+        SCOPED_TRACE(ratio);
+        s.ratio = ratio;
+        EXPECT_EQ(Store::FromJson<SaveSample>(Store::ToJson(s)), s);
+    }
+}
+
 TEST_F(SaveStore, MissingKeysKeepFreshValuesAndUnknownKeysAreIgnored) {
     // A partial file: one slot with only its index, one with only its color, an unknown key, and
     // the other slots left out.
@@ -161,6 +239,34 @@
     EXPECT_EQ(p->totalCashBalance, 0);
 }
 
+TEST_F(SaveStore, ListsInTheFileReplaceTheFreshOnes) {
+    WriteFile(SaveFile("Sample"), R"({ "marks": [7], "parts": [{ "index": 2 }, {}] })");
+    DataManager::LoadStatus status{};
+    std::optional<SaveSample> s = Store::LoadData<SaveSample>("P1", "Sample", &status);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(status, DataManager::LoadStatus::Loaded);
+    // The fresh marks 1 and 2 are gone, not extended.
+    EXPECT_EQ(s->marks, std::vector<int>{7});
+    ASSERT_EQ(s->parts.size(), 2u);
+    EXPECT_EQ(s->parts[0].index, 2);
+    EXPECT_EQ(s->parts[0].maxIndex, 3) << "a key missing inside a list entry keeps the fresh value";
+    EXPECT_EQ(s->parts[1], CarUpgrade{});
+    EXPECT_EQ(s->label, "crate");
+    EXPECT_EQ(s->mode, SaveMode::Slow);
+}
+
+TEST_F(SaveStore, LooserSpellingsAreReadAndSavedInTheUsualForm) {
+    // A whole number for a float, a number for a switch and a name for an enum.
+    const SaveSample s = Store::FromJson<SaveSample>(R"({ "ratio": 3, "on": 0, "mode": "Fast" })");
+    EXPECT_FLOAT_EQ(s.ratio, 3.f);
+    EXPECT_FALSE(s.on);
+    EXPECT_EQ(s.mode, SaveMode::Fast);
+    const std::string text = Store::ToJson(s);
+    EXPECT_NE(text.find("\n  \"ratio\": 3.0,\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  \"on\": false,\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  \"mode\": 4,\n"), std::string::npos);
+}
+
 TEST_F(SaveStore, MissingFileIsNoneAndSavingCreatesTheFolders) {
     EXPECT_FALSE(Store::FileExists("P1", "Profile"));
     // Starts with the wrong answer, so Missing can only come from the call.
@@ -178,9 +284,18 @@
 // Bad files are set aside byte for byte, the caller gets a fresh record, and the next save
 // writes a new file without touching the bad one.
 TEST_F(SaveStore, UnreadableFilesAreSetAsideAndAnsweredWithAFreshRecord) {
-    // Among these are an object cut off in the middle, an array where an object is expected, and
-    // text where a number belongs.
-    const std::vector<std::string> badFiles = {"{ \"cashBalance\": 12", "", "[1, 2]", R"({ "cashBalance": "lots" })"};
+    // Among these are an object cut off in the middle, an array where an object is expected, a
+    // stray brace after the object, and text where a number belongs. The last file holds a valid
+    // balance beside the bad switch; that balance must not reach the returned record.
+    const std::vector<std::string> badFiles = {
+        "{ \"cashBalance\": 12",
+        "",
+        "[1, 2]",
+        "{ \"cashBalance\": 12 } }",
+        R"({ "cashBalance": "lots" })",
+        R"({ "cashBalance": 1.5 })",
+        R"({ "cashBalance": 12, "highGraphics": "yes" })",
+    };
     for (const std::string& bad : badFiles) {
         SCOPED_TRACE(bad);
         // Clears the file set aside in the previous round, so that exactly one is found below.
@@ -240,4 +355,38 @@
     EXPECT_EQ(log.Errors("cannot read record"), 2);
 }
 
+TEST_F(SaveStore, WrongTypeInAnySampleFieldDiscardsTheRecord) {
+    // Field name and the JSON text put in place of its value.
+    const std::vector<std::pair<std::string, std::string>> badFields = {
+        {"count", R"("2")"},
+        {"count", "2.0"},
+        {"count", "true"},
+        {"ratio", R"("1.5")"},
+        {"on", R"("true")"},
+        {"on", "0.5"},
+        {"label", "5"},
+        {"slot", "3"},
+        {"slot", R"({ "color": 1 })"},
+        {"marks", "1"},
+        {"marks", R"([1, "2"])"},
+        {"mode", "2"},
+        {"mode", R"("fast")"},
+        {"parts", "{}"},
+        {"parts", "[{}, 4]"},
+        {"parts", R"([{ "index": "1" }])"},
+    };
+    const Json good = RecordToJson(FilledSample());
+    // The untouched text reads, so each failure below comes from the replaced value.
+    ASSERT_EQ(Store::FromJson<SaveSample>(good.dump()), FilledSample());
+    for (const auto& [field, value] : badFields) {
+        SCOPED_TRACE(field + ": " + value);
+        LogCapture log;
+        Json json = good;
+        json[field] = Json::parse(value);
+        // All other fields are valid and differ from the fresh ones, yet none may be kept.
+        EXPECT_EQ(Store::FromJson<SaveSample>(json.dump()), SaveSample{});
+        EXPECT_EQ(log.Errors("cannot read record"), 1);
+    }
+}
+
 }  // namespace
